Several checks in these tests can pass even when the behaviour their comments describe is broken. The JSON and Markdown inputs that must be refused are bare fragments, and no complete document is shown to be accepted, so the reason for a refusal is unproven. MariaDB defaults are said to stand as they are, yet only a generated column is tried. Version ordering, the parsed text record and the fewest-moves rule are checked only on easy inputs. Please sharpen these cases so that a regression in any of them fails, and keep the existing checks.

The checks here are correct as far as they go, but some of them do not establish what the comments beside them say. That is a fault in the test logic, because a broken implementation would still pass. I want inputs for which the plausible wrong implementations give a different answer from the right one.

The refusals are the clearest case. The version 2 input is a JSON object with only `format`, `version` and an empty `tables`. The version 1 input has a single empty table object, and the Markdown input is a title with a contents list. `parseReport` must throw `Error` for all of them, but the JSON objects carry no server or database, which a written document probably does. If `parseReport` ignored the version number and merely missed such a key, the version 2 case would still pass. A parser that refused JSON altogether would pass these cases too.

What is missing is a control: a complete document that is accepted and differs from the refused one in a single respect. I could type such documents out as literals, but then I would be guessing the layout, and the literals would need care whenever it changes. `DocumentFormat` already writes both kinds through `head`, `table` and `end`, and `parseReport` is declared to accept what this program writes. So I let the `written` lambda produce either the head alone or the whole document for table `t`, with one Integer column and ordinary catalogue details.

With that, Markdown and JSON go through the same loop. The whole document has to come back with the right `format`, the table name `t` and the column type `Integer`, while the head alone has to throw. For the version I take the accepted JSON document and turn the 1 after the `"version"` key into a 2. Under the present lines, the version 2 input is refused for a reason nobody can tell. Under the new lines, the same document is read with version 1 and refused with version 2, so the version is the only possible cause. I search for the key and then the digit so that the check does not rest on the blanks between them.

The hand-written fragments stay in the list. They are still inputs that must be refused, and the empty table object in particular is not covered by the written documents. I leave the details of the documents uncompared: this test is about accepting and refusing, and the name and type are enough to show that the document was really read.

The text report has a smaller version of the same problem. The present line looks only at the type of the first column, so a wrong table name, a column name that kept its padding or an extra column would go unnoticed there. I compare the whole list of tables with one expected `TableRecord`: table `t`, column `a` of type `Integer`, and nothing in the optional members. The declarations say that the ADO field and the details belong to the other formats and that an unreadable reason is not in text, so leaving them empty is right. The snapshot's `format` is checked as well.

For `defaultStyle`, the quoted examples are 10.11.000019 and 10.2.000007. In both, the major part is 10, the minor part is at least 2 and the last part is at least 7. A function that tested each part separately against 10, 2 and 7 would therefore pass. `MariaDB 10.3.000001` and `MariaDB 11.0.000002` break that shortcut: both are later than 10.2.7 and must give `quoted`, although their last parts are below 7. `MariaDB 10.1.000048` covers the other side, since a large last part must not make up for a low minor part. The example with the 5.5.5- prefix stays as it is; whether the prefix is skipped for a newer server still has to be checked, so I add no expectation about it.

The comment that MariaDB's text stands as it is has only a generated column beneath it, and that column's answer is `std::nullopt` anyway. I add ordinary columns in the quoted style. A varchar default of `NULL` must stay `NULL`, and `'NULL'` must stay `'NULL'`. If the unquoted rules were applied by mistake, the first would probably be turned into a quoted string and the second quoted twice. An already doubled quote, a number and an absent default complete the group. For the absent default I use a NOT NULL column, because that is where MariaDB reports none.

The moved-column check has a directional blind spot. When `a` goes from the front to the end, a simple walk that skips a recorded column whenever the two lists disagree also arrives at one move. If `d` goes from the end to the front instead, such a walk skips `a`, `b` and `c` and reports three moves. The only smallest answer is `~ t.d: position 4 -> 1`. I add that case and one in which `d` moves from position 4 to 2 among five columns, where both ends stay in place. In each case the longest run of columns in unchanged order is unique, so the expected line does not depend on how ties are broken.

I also compare a table with itself and expect no lines, because otherwise a comparison that always reported something would only be caught indirectly. I avoid swapping two neighbouring columns: either of them could be called the moved one, and the declared behaviour does not say which.

Nothing in the program has to change for this. The opening comment does need a small correction, because it describes `parseReport` as reading a text report, while the tests now read Markdown and JSON documents back too. It should also say where those documents come from. The new expectations rest on the declared behaviour of these functions and on line formats that the existing checks already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests, without a server, how column defaults become SQL text and how written reports are read
  * back and compared. defaultStyle turns a server version string into a DefaultStyle, and
  * columnDefault uses that style with the type, nullability and EXTRA to produce optional SQL text.
- * parseReport reads a text report into tables and throws Error on input it refuses. differences
- * lists the changes between two table lists as short lines.
+ * parseReport reads a text, Markdown or JSON report into tables and throws Error on input it
+ * refuses; DocumentFormat writes the Markdown and JSON documents that are read back here.
+ * differences lists the changes between two table lists as short lines.
  */
 #include "report/Documents.h"
 #include "db/ColumnDetails.h"
@@ -21,6 +22,11 @@
     EXPECT_EQ(db::defaultStyle("MariaDB 10.11.000019"), db::DefaultStyle::quoted);
     EXPECT_EQ(db::defaultStyle("MariaDB 10.2.000007"), db::DefaultStyle::quoted);
     EXPECT_EQ(db::defaultStyle("MariaDB 10.2.000006"), db::DefaultStyle::unquoted);
+    // The first part that differs decides: a last part below 7 does not make a later release old,
+    // and one above 7 does not make an earlier release new.
+    EXPECT_EQ(db::defaultStyle("MariaDB 10.3.000001"), db::DefaultStyle::quoted);
+    EXPECT_EQ(db::defaultStyle("MariaDB 11.0.000002"), db::DefaultStyle::quoted);
+    EXPECT_EQ(db::defaultStyle("MariaDB 10.1.000048"), db::DefaultStyle::unquoted);
     EXPECT_EQ(db::defaultStyle("MariaDB 5.5.5-10.1.48"), db::DefaultStyle::unquoted);
     EXPECT_EQ(db::defaultStyle("MySQL 8.0.000036"), db::DefaultStyle::unquoted);
 
@@ -46,7 +52,17 @@
     EXPECT_EQ(mysql("uuid()", "char", false, "DEFAULT_GENERATED"), "uuid()");
     // A generated column yields no default even when it is nullable and has no text.
     EXPECT_EQ(mysql(std::nullopt, "int", true, "VIRTUAL GENERATED"), std::nullopt);
-    // MariaDB's text stands as it is, but a generated column has no default.
+    // MariaDB's text stands as it is: NULL and the string 'NULL' are already told apart, and
+    // nothing is quoted a second time.
+    const auto mariadb = [](std::optional<std::string> text, std::string_view type, bool nullable) {
+        return db::columnDefault(text, db::DefaultStyle::quoted, type, nullable, "");
+    };
+    EXPECT_EQ(mariadb("NULL", "varchar", true), "NULL");
+    EXPECT_EQ(mariadb("'NULL'", "varchar", true), "'NULL'");
+    EXPECT_EQ(mariadb("'it''s'", "varchar", true), "'it''s'");
+    EXPECT_EQ(mariadb("1.50", "decimal", false), "1.50");
+    EXPECT_EQ(mariadb(std::nullopt, "int", false), std::nullopt);
+    // A generated column has no default here either, whatever its text.
     EXPECT_EQ(db::columnDefault("NULL", db::DefaultStyle::quoted, "int", true, "STORED GENERATED"),
               std::nullopt);
 }
@@ -61,6 +77,11 @@
         "__________                ________\r\n"
         " a                         Integer     \r\n\r\n\r\n\r\n";
     EXPECT_EQ(report::parseReport(text).tables.at(0).columns.at(0).type, "Integer");
+    // The whole record: one table, one column, names without padding, and no details, which a
+    // text report does not carry.
+    const report::TableRecord expected{"t", {}, {{"a", "Integer", {}, {}}}, {}};
+    EXPECT_EQ(report::parseReport(text).tables, std::vector<report::TableRecord>{expected});
+    EXPECT_EQ(report::parseReport(text).format, report::Format::text);
     // Checked out with LF line ends and trailing blanks trimmed by an editor, it reads the same.
     std::string plain;
     // Drops every CR so that only LF line ends remain.
@@ -79,6 +100,36 @@
           std::string("{\"format\": \"orvendel-structure\", \"version\": 1, \"tables\": [{}]}"),
           std::string("# Structure of d on h\n\n## Contents\n\n1. [t](#table-1)\n\n")})
         EXPECT_THROW(report::parseReport(bad), Error) << bad;
+
+    // Writes a document of table t as the program does: the whole of it, or its head alone.
+    const auto written = [](report::Format format, bool whole) {
+        const std::vector<std::string> names{"t"};
+        report::DocumentFormat document(format);
+        std::string out = document.head({"h", "d", names});
+        if (!whole)
+            return out;
+        // 3 is ADO's code for Integer.
+        db::TableColumns columns{
+            {db::Field{"a", 3, 4, 10, 0}},
+            std::nullopt,
+            db::TableDetails{"table", "InnoDB", ""},
+            {db::ColumnDetails{"int(11)", false, "PRI", {}, "auto_increment", {}, ""}}};
+        out += document.table({0, "t", "BASE TABLE", columns});
+        return out + document.end();
+    };
+    // The whole document is read and its head alone is refused, so the refusal is for the cut.
+    for (const report::Format format : {report::Format::markdown, report::Format::json}) {
+        const report::Snapshot snapshot = report::parseReport(written(format, true));
+        EXPECT_EQ(snapshot.format, format);
+        EXPECT_EQ(snapshot.tables.at(0).name, "t");
+        EXPECT_EQ(snapshot.tables.at(0).columns.at(0).type, "Integer");
+        EXPECT_THROW(report::parseReport(written(format, false)), Error)
+            << report::formatName(format);
+    }
+    // The JSON document just read is refused once its version, and nothing else, is 2.
+    std::string later = written(report::Format::json, true);
+    later.at(later.find('1', later.find("\"version\""))) = '2';
+    EXPECT_THROW(report::parseReport(later), Error) << later;
 }
 
 TEST(DocumentFormats, ColumnsMovedAreTheFewestThatExplainTheNewOrder) {
@@ -93,6 +144,16 @@
     // 1-based, so it goes from 1 to 4.
     EXPECT_EQ(report::differences({table({"a", "b", "c", "d"})}, {table({"b", "c", "d", "a"})}),
               std::vector<std::string>{"~ t.a: position 1 -> 4"});
+    // The other way round, d moving to the front is one move too, not three of a, b and c.
+    EXPECT_EQ(report::differences({table({"a", "b", "c", "d"})}, {table({"d", "a", "b", "c"})}),
+              std::vector<std::string>{"~ t.d: position 4 -> 1"});
+    // So is a move between columns that stay at both ends.
+    EXPECT_EQ(report::differences({table({"a", "b", "c", "d", "e"})},
+                                  {table({"a", "d", "b", "c", "e"})}),
+              std::vector<std::string>{"~ t.d: position 4 -> 2"});
+    // The same order gives no line at all.
+    EXPECT_EQ(report::differences({table({"a", "b", "c"})}, {table({"a", "b", "c"})}),
+              std::vector<std::string>{});
     // A new name at the same position reads as a rename, and an extra column at the end reads as
     // an added column.
     EXPECT_EQ(report::differences({table({"a", "b", "c"})}, {table({"a", "x", "c", "n"})}),
